Unpacking a stored backup, gzip or ZIP, takes turns between disk and CPU: the processor idles during each write, and the disk gets nothing new while the next block is decoded. The final comparison of a followed gzip archive with its source has the same pattern between reading and checksumming. On large databases this lengthens restores and restore checks. Let disk work and CPU work overlap in these places, with memory use that stays bounded whatever the file size. Unpacked bytes, error texts and the removal of a failed output must stay as they are.

The present code does all of this work on the calling thread. `inflateMembers` reads up to `kBufSize` bytes of the archive, inflates into `outBuf`, calls `writeAll`, and only then goes round again. `DecompressZipAESToTemp` does the same with `zip_fread` and `writeAll`. The loop in `Finish` reads a block of the source, extends the CRC-32 over it, and then reads the next one. In each loop, one kind of work waits for the other.

That matters because these loops cover whole databases. Restoring and verifying both go through the two unpack functions, so the time spent here is part of how long a user waits. When a write blocks on the device, the decoder could already be preparing the next block, and when the decoder is busy, the disk could be taking the previous one. How much this gains depends on the machine. A small archive served from the page cache will probably show little difference.

The smallest fix would be a writer thread for the unpack output alone. I want the reading side too, because `inflateMembers` waits on archive reads and the loop in `Finish` waits on source reads in the same way. Both directions need the same hand-over: a fixed set of blocks, filled by one thread and drained by another in order. So I put that into `BlockRing` and build a thin `BlockReader` and `BlockWriter` on top of it.

I considered decoding in parallel as well, but a deflate stream refers back to its own earlier output, so one member cannot simply be cut into independent pieces. Calling libzip from several threads on one entry handle is not an option either. The decoder therefore stays on the caller's thread, and only file access moves. `zip_fread` and its error lookup also remain on the thread that opened the entry.

The ring holds `kRingBlocks` blocks of `kBufSize` bytes, which is 4 MiB. Unpacking gzip uses one ring for input and one for output, so 8 MiB instead of the present two buffers of 1 MiB. The ZIP path and the comparison use one ring each. When the ring is full, the filling side waits, so a slow disk holds the decoder back and memory does not grow with the size of the database.

Take a gzip archive of 600000 bytes that unpacks to 2621440 bytes. Today one read brings in the whole archive, and the output goes out as writes of 1048576, 1048576 and 524288 bytes, each finished before `inflate` runs again. With the ring, the same three blocks are handed over in the same order, but the second `inflate` can start while the first block is still being written. The next request for input then yields an empty block, which marks the end, and the function returns success as it does now.

Error order needs care, because the decoder can now run ahead of the writer. Suppose the second output block fails to write because the disk is full, and the archive is also truncated further on. The present code reports the write error, since it never reaches the truncation. With the writer behind, the decoder may hit "unexpected end of file" first. A failed write always belongs to an earlier part of the output than whatever stopped the decoder, so I ask the writer for its result after the decoder stops and let a write error take precedence.

The ZIP path follows the same rule inside its `fail` lambda. Finishing the writer there also solves a second problem: the lambda closes and removes the output, and neither may happen while another thread is still writing to it. `Finish` on the writer joins the thread, so the close and the removal come strictly afterwards. The lambda may run after `Finish` has already been called, so a second call has to be harmless and give the same result.

On the reading side, an error is delivered only after the blocks read before it have been handed out. The decoder therefore still sees the data that precedes a bad sector, and a fault found in that data is reported first, as today. End of file is represented by an empty block. The reader never puts an empty block into the ring, so the two cannot be confused.

A block lent by the reader must stay untouched until the decoder has consumed it, because `next_in` points straight into it. `inflateMembers` asks for more only when `avail_in` is 0, so releasing the previous block at the next request is safe. A member that ends in the middle of a block keeps its remaining bytes for the next member in the same way as before.

`inflate` can also return without output, for instance when a block ends within the gzip header. Today that becomes a write of 0 bytes. `Put` ignores a size of 0 and leaves the block free, so the next request gets the same block again and the ring carries nothing empty.

The shared results need no atomics. Each thread stores its `result_` before it ends or stops the ring, and the other side reads it only after seeing that state under the ring's mutex, or after a join. Early returns are covered by the destructors, which stop the ring, wake the thread and join it. Both helpers are declared after the file they use, so the threads are gone before the file object is destroyed. In the `Finish` comparison, a failure removes the archive only when no read of the source is still running, and the reader touches only the source anyway.

For the comparison, a source of 2097452 bytes gives blocks of 1048576, 1048576 and 300 bytes if each read fills its buffer. The CRC is extended in that order both now and later, and `total` reaches 2097452 either way. The blocks are consumed in file order on the caller's thread, so the checks that follow receive the same two values. The cost is one extra thread for the comparison or a ZIP and two for gzip. A system that refuses new threads would make `std::thread` throw, but the gzip follower already relies on a thread of its own.

Tests should pin down a round trip whose output spans more than four blocks, so that the ring wraps, as well as an output of an exact multiple of 1048576 bytes and an empty one. Two gzip members joined together should still unpack as one output. A truncated archive and one with trailing garbage should keep their present texts and leave no `.verify.fbk` behind, and so should a wrong ZIP password. A source altered without changing its length should still make the comparison fail.

@@ -4,7 +4,9 @@
  * and, in most cases, the path. Gzip is written in one pass over a complete file, or by
  * GzipFollower, whose own thread reads the source while another process still writes it. The
  * follower and its owner share two atomic flags and a byte count; the thread's result may be read
- * only after the join, which Finish does before it compares archive and source.
+ * only after the join, which Finish does before it compares archive and source. That comparison and
+ * the unpacking of either form leave the file access to threads of their own (BlockReader and
+ * BlockWriter), so that the disk works while the caller inflates or computes the CRC.
  */
 #include "backup/archive.h"
 
@@ -13,9 +15,14 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "base/fspath.h"
@@ -32,6 +39,9 @@
 
 // 1 MiB, which fits zlib's 32-bit uInt, so the casts of read lengths below cannot truncate.
 constexpr size_t kBufSize = 1 << 20;
+
+// Blocks of kBufSize bytes between two threads: enough to ride out an uneven disk, and 4 MiB in all.
+constexpr size_t kRingBlocks = 4;
 
 Result<platform::File> openRead(const std::string& path) {
   auto f = platform::File::Open(path, platform::File::Mode::Read);
@@ -78,6 +88,176 @@
 
 // Copies the text out of the archive handle, so it stays valid after the handle is discarded.
 std::string zipError(zip_t* za) { return zip_error_strerror(zip_get_error(za)); }
+
+struct Block {
+  std::vector<unsigned char> data = std::vector<unsigned char>(kBufSize);
+  size_t size = 0;  // how many bytes of data are filled
+};
+
+// Hands blocks from one filling thread to one draining thread, in order. A block belongs to the side
+// that got it from a Wait call until that side gives it back with the matching Put call, so its bytes
+// are touched without the lock.
+class BlockRing {
+ public:
+  // Filling side: the next free block, waiting for one; nullptr once the ring is stopped.
+  Block* WaitFree() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return stopped_ || filled_ - drained_ < kRingBlocks; });
+    return stopped_ ? nullptr : &blocks_[filled_ % kRingBlocks];
+  }
+
+  void PutFilled() {
+    change([&] { ++filled_; });
+  }
+
+  // Filling side: no more blocks will come. Those already filled are still handed out.
+  void End() {
+    change([&] { ended_ = true; });
+  }
+
+  // Draining side: the next filled block, waiting for one; nullptr after the last one, or once the
+  // ring is stopped.
+  Block* WaitFilled() {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait(lock, [&] { return stopped_ || ended_ || filled_ != drained_; });
+    if (stopped_ || filled_ == drained_) return nullptr;
+    return &blocks_[drained_ % kRingBlocks];
+  }
+
+  void PutDrained() {
+    change([&] { ++drained_; });
+  }
+
+  // Either side: give up. Blocks still in the ring are dropped.
+  void Stop() {
+    change([&] { stopped_ = true; });
+  }
+
+ private:
+  // With two threads in all, at most one can be waiting, so waking one is enough.
+  template <class F>
+  void change(F f) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      f();
+    }
+    changed_.notify_one();
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::array<Block, kRingBlocks> blocks_;
+  // Counts since the start, not positions: their difference is the number of blocks in the ring.
+  uint64_t filled_ = 0, drained_ = 0;
+  bool ended_ = false, stopped_ = false;
+};
+
+// Reads a file from its current position to the end on a thread of its own, a few blocks ahead of
+// the caller. The file must outlive this object and is not to be used elsewhere meanwhile.
+class BlockReader {
+ public:
+  BlockReader(platform::File& in, const std::string& path) : in_(in), path_(path) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~BlockReader() {
+    ring_.Stop();
+    thread_.join();
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next bytes of the file, valid until the next call; empty at the end. A read error comes
+  // after every block that was read before it.
+  Result<std::span<unsigned char>> Next() {
+    if (held_) ring_.PutDrained();
+    Block* b = ring_.WaitFilled();
+    held_ = b != nullptr;
+    if (b) return std::span<unsigned char>(b->data.data(), b->size);
+    // The thread sets result_ before it ends the ring, so it is safe to read here.
+    if (!result_) return Fail(result_.error());
+    return std::span<unsigned char>();
+  }
+
+ private:
+  void run() {
+    while (Block* b = ring_.WaitFree()) {
+      auto n = readSome(in_, b->data.data(), b->data.size(), path_);
+      if (!n) result_ = Fail(n.error());
+      if (!n || *n == 0) break;
+      b->size = *n;
+      ring_.PutFilled();
+    }
+    ring_.End();
+  }
+
+  platform::File& in_;
+  std::string path_;
+  BlockRing ring_;
+  bool held_ = false;  // the caller still has the block of the last Next
+  Status result_ = Ok();
+  std::thread thread_;
+};
+
+// Writes blocks to a file, in order, on a thread of its own. The file may be closed only after
+// Finish, or after this object is gone.
+class BlockWriter {
+ public:
+  BlockWriter(platform::File& out, const std::string& path) : out_(out), path_(path) {
+    thread_ = std::thread([this] { run(); });
+  }
+  // Without Finish, blocks not yet written are dropped.
+  ~BlockWriter() {
+    ring_.Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // A block to fill and hand over with Put, or the write error that ended the thread.
+  Result<Block*> Next() {
+    Block* b = ring_.WaitFree();
+    // Only a failed write stops the ring while the caller still asks for blocks.
+    if (!b) return Fail(result_.error());
+    current_ = b;
+    return b;
+  }
+
+  // Queues the first n bytes of the block from Next. With n = 0 the block stays free, and Next
+  // gives the same one again.
+  void Put(size_t n) {
+    if (n == 0) return;
+    current_->size = n;
+    ring_.PutFilled();
+  }
+
+  // Waits until everything queued is written and gives the first write error, if any. A second
+  // call gives the same answer.
+  Status Finish() {
+    ring_.End();
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  void run() {
+    while (Block* b = ring_.WaitFilled()) {
+      result_ = writeAll(out_, b->data.data(), b->size, path_);
+      if (!result_) {
+        // Wakes a caller that waits for a free block.
+        ring_.Stop();
+        return;
+      }
+      ring_.PutDrained();
+    }
+  }
+
+  platform::File& out_;
+  std::string path_;
+  BlockRing ring_;
+  Block* current_ = nullptr;
+  Status result_ = Ok();
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -227,16 +407,16 @@
   // The file as it stands now, read afresh, against what the archive says it holds.
   auto in = openRead(src_);
   if (!in) return fail(in.error());
-  std::vector<unsigned char> buf(kBufSize);
+  BlockReader reader(*in, src_);
   // The starting value for a running CRC-32, which each block then extends.
   uLong crc = crc32(0L, Z_NULL, 0);
   uint64_t total = 0;
   while (true) {
-    auto n = readSome(*in, buf.data(), buf.size(), src_);
-    if (!n) return fail(n.error());
-    if (*n == 0) break;
-    crc = crc32(crc, buf.data(), static_cast<uInt>(*n));
-    total += *n;
+    auto block = reader.Next();
+    if (!block) return fail(block.error());
+    if (block->empty()) break;
+    crc = crc32(crc, block->data(), static_cast<uInt>(block->size()));
+    total += block->size();
   }
   auto a = openRead(dst_);
   if (!a) return fail(a.error());
@@ -317,23 +497,23 @@
 
 // Inflates every gzip member of `in` into `out`, as gzip -d does with members written one after another.
 // Anything else after a member, or a stream cut before its trailer, is an error: the archive is not what
-// was written.
-Status inflateMembers(platform::File& in, const std::string& inPath, platform::File& out,
-                      const std::string& outPath) {
+// was written. Success means that all blocks were handed to `out`; whether they were also written is
+// known only from its Finish, which is left to the caller.
+Status inflateMembers(BlockReader& in, BlockWriter& out) {
   z_stream zs{};
   // 15 is the largest window, and the added 16 makes zlib accept the gzip wrapper only and check
   // its trailer.
   if (inflateInit2(&zs, 15 + 16) != Z_OK) return Fail(Error("gzip: out of memory"));
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
-  std::vector<unsigned char> inBuf(kBufSize), outBuf(kBufSize);
   bool atEnd = false, memberDone = false;
   while (true) {
+    // Asking for the next block gives the last one back, which is safe because zlib has used it up.
     if (zs.avail_in == 0 && !atEnd) {
-      auto n = readSome(in, inBuf.data(), inBuf.size(), inPath);
-      if (!n) return Fail(n.error());
-      atEnd = *n == 0;
-      zs.next_in = inBuf.data();
-      zs.avail_in = static_cast<uInt>(*n);
+      auto input = in.Next();
+      if (!input) return Fail(input.error());
+      atEnd = input->empty();
+      zs.next_in = input->data();
+      zs.avail_in = static_cast<uInt>(input->size());
     }
     if (memberDone) {
       if (zs.avail_in == 0 && atEnd) return Ok();
@@ -346,15 +526,18 @@
       memberDone = false;
     }
     if (zs.avail_in == 0 && atEnd) return Fail(Error("unexpected end of file").Wrap("gzip"));
-    zs.next_out = outBuf.data();
-    zs.avail_out = static_cast<uInt>(outBuf.size());
+    auto block = out.Next();
+    if (!block) return Fail(block.error());
+    std::vector<unsigned char>& room = (*block)->data;
+    zs.next_out = room.data();
+    zs.avail_out = static_cast<uInt>(room.size());
     int rc = inflate(&zs, Z_NO_FLUSH);
     // Z_BUF_ERROR means only that no progress was possible this time; the loop supplies new input
     // and an empty output buffer, or reports the early end.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
       return Fail(Error(zs.msg ? zs.msg : "invalid compressed data").Wrap("gzip"));
     }
-    if (auto st = writeAll(out, outBuf.data(), outBuf.size() - zs.avail_out, outPath); !st) return Fail(st.error());
+    out.Put(room.size() - zs.avail_out);
     memberDone = rc == Z_STREAM_END;
   }
 }
@@ -373,8 +556,13 @@
   std::string outPath = archive + ".verify.fbk";
   auto out = createFile(outPath);
   if (!out) return Fail(out.error());
+  BlockReader reader(*in, archive);
+  BlockWriter writer(*out, outPath);
   // A partial output must not stay behind for a later look to take as the backup.
-  auto st = inflateMembers(*in, archive, *out, outPath);
+  auto st = inflateMembers(reader, writer);
+  // The writer runs behind the decoder, so a failed write belongs to an earlier part of the output
+  // than whatever stopped the decoder, and is the error to report.
+  if (auto written = writer.Finish(); !written) st = written;
   // The output counts as complete only once it has closed without error; a failed close takes the
   // same removal path below.
   if (st) st = closeFile(*out);
@@ -414,20 +602,27 @@
   std::string outPath = archive + ".verify.fbk";
   auto out = createFile(outPath);
   if (!out) return Fail(out.error());
+  BlockWriter writer(*out, outPath);
   auto fail = [&](Error e) {
+    // The thread must be done with the file before it is closed. A failed write comes earlier in the
+    // output than a read error found meanwhile, so it takes precedence.
+    if (auto written = writer.Finish(); !written) e = written.error();
     (void)out->Close();
     (void)platform::RemoveFile(outPath);
     return Fail(std::move(e));
   };
-  std::vector<unsigned char> buf(kBufSize);
   while (true) {
-    zip_int64_t n = zip_fread(zf, buf.data(), buf.size());
+    auto block = writer.Next();
+    if (!block) return fail(block.error());
+    std::vector<unsigned char>& room = (*block)->data;
+    zip_int64_t n = zip_fread(zf, room.data(), room.size());
     // Read errors are kept on the entry's handle, not the archive's, so zipError(za) would not
     // show them.
     if (n < 0) return fail(Error(zip_error_strerror(zip_file_get_error(zf))).Wrap("zip read"));
     if (n == 0) break;
-    if (auto st = writeAll(*out, buf.data(), static_cast<size_t>(n), outPath); !st) return fail(st.error());
-  }
+    writer.Put(static_cast<size_t>(n));
+  }
+  if (auto st = writer.Finish(); !st) return fail(st.error());
   if (auto st = closeFile(*out); !st) return fail(st.error());
   return outPath;
 }
